The key tests check that each key's template wins with correlation 1, but for the runner-up they ask only that the margin is positive. The magnitude test puts a single bin in each class, so it cannot tell whether octaves of a pitch add up correctly.

Please extend the tests so that key answers, runner-up included, are pinned on all twelve roots, and so that a chord fitting several keys equally is covered. Semitones across the counted range should be checked for their pitch class, and octaves for their sum. A chord played through the analyser should also yield the right key. A mistake confined to some roots or octaves should not pass.

The weakest check here is the last one in the loop over the 24 templates. It asks for the right key, a correlation of 1 and a margin above 0, but it never looks at the runner-up. A `key_estimate` that returned the right winner and a wrong second key would pass that loop. The runner-up is an output in its own right, so the loop should say which key it expects.

The expected runner-up can be worked out from the profile tables. For the C major template, the closest other key is A minor, its relative key, with a correlation of about 0.650. G major follows at about 0.591. The relation holds in the other direction too: a minor template has its relative major second. Rotating both templates together changes no correlation, so the margin is about 0.350 for all 24 keys.

Take key 0 as an example. Under the present lines, a result with runner-up 7 and margin 0.1 passes, because 0.1 is above 0. Under the new lines, the runner-up has to be 21 and the margin has to lie within 0.001 of 0.350. For key 21 the expected runner-up is 0. The margin check replaces `EXPECT_GT`, and nothing is loosened, since any value near 0.350 is also positive.

A template is an ideal profile, and music gives something rougher. I therefore also want chords and a scale moved through all twelve roots. A major triad on C correlates at 0.834 with C major and leads E minor by 0.074. A minor triad on C gives C minor at 0.889, ahead of D# major by 0.288. The C major scale gives C major at 0.756, with A minor 0.044 behind.

Moving such a profile up by some semitones must move both key indexes by the same amount, wrap the tonic at twelve and keep the mode. For the major triad on F#, the answer has to be 6 with runner-up 22, with the same correlation and margin as on C. Two small helpers express this, one for the profile and one for the key index. I prefer them to a table of 36 written-out rows, where a typing slip would be hard to see and the rule itself would stay hidden.

The case where no key should win clearly also deserves a test. An augmented triad divides the octave into three equal parts, so the major keys on its three notes fit it equally well, at about 0.407. The best minor keys reach about 0.362, so both answers must come from those three major keys, and the margin must be practically zero.

I do not want that test to name the winner. The three correlations are equal in exact arithmetic, but their sums may be taken in a different order for each rotation, so rounding could put any of them first. The test therefore asks that both indexes are major, that both leave the expected remainder modulo 4, and that they differ. Four roots are enough, because the fifth gives the same set of notes as the first.

For the spectrum side, `chromaOfOneBinAt` already places a single bin exactly at a chosen frequency, and 55 and 5000 Hz are the limits. I can walk through each semitone from 55 Hz up to D# at about 4978 Hz, which makes 79 notes. Trying 40 cents below and above each note also checks that rounding goes to the nearest pitch in each octave, while staying clear of the border at 50 cents.

Two of those frequencies fall outside the counted range: 40 cents below 55 Hz and 40 cents above the highest D#, at about 5094 Hz. The loop skips them, because a bin there contributes nothing and there is no class to expect. At 55 Hz itself the power of two is exactly 1, so the frequency stays exactly on the limit, which still counts.

The magnitude test has a subtler hole. Its three magnitudes of 10, 3 and 4 each land in a different class. Adding powers within each class and taking the root at the end would give the same 10, 3 and 4, and so the same seventeenths. The test needs a class that receives more than one bin.

The existing spectrum can simply be extended. With a bin width of 46.875 Hz, bin 20 lies an octave above bin 10, and bin 44 lies two octaves above bin 11. With powers of 25 and 1 there, class 10 collects 3 + 5 = 8 and class 0 collects 4 + 1 = 5, while class 6 keeps 10. The total is 23, so class 10 must read 8/23, about 0.348. Taking the root of summed powers would give about 0.292, which now fails.

Finally, the three steps should be tested as a chain: a chord in the output ring, its profile from `analyser_chroma`, and the key of that profile. I choose A C E and F# A# C#, so that both modes are covered and one chord lies away from C and A. The notes lie between about 740 and 1319 Hz. With 8192 points at 48 kHz a bin is about 5.9 Hz wide, so even at 740 Hz the border to the next semitone is more than three bins away and little energy should leak across it.

That test should expect the two key indexes and leave the correlation alone, since its exact value depends on the analyser's window. The tightest gap that decides an answer is the 0.074 between F# major and A# minor, which small differences between the measured note levels should not close. Each chord gets its own engine and analyser, so that the result cannot depend on the previous chord.

The comment above `Estimate` speaks of one case table that relies on the field order. A second table now uses the same brace initialisers, so the comment has to say tables. Otherwise the existing cases stay as they are, and no function outside the tests needs to change.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Brace initialisers in the case table rely on this field order: best, runner-up, correlation,
+// Brace initialisers in the case tables rely on this field order: best, runner-up, correlation,
 // margin. key_estimate takes its output pointers in a different order, with the runner-up last.
 struct Estimate { int32_t best, runnerUp; float correlation, margin; };
 
@@ -32,6 +32,21 @@
     for (int c : set)
         p[(size_t) c] = 1.0f;
     return p;
+}
+
+// The profile moved up by semitones (0 or more): what was on C lands on class semitones % 12.
+std::vector<float> transposed (const std::vector<float>& profile, int semitones)
+{
+    std::vector<float> p (12);
+    for (int i = 0; i < 12; ++i)
+        p[(size_t) ((i + semitones) % 12)] = profile[(size_t) i];
+    return p;
+}
+
+// The key index moved up by semitones (0 or more): the tonic wraps at 12, the mode stays.
+int32_t transposedKey (int32_t key, int semitones)
+{
+    return key / 12 * 12 + (key % 12 + semitones) % 12;
 }
 
 TEST (KeyEstimate, ProfilesWithKnownAnswers)
@@ -77,7 +92,50 @@
         const auto got = estimate (p);
         EXPECT_EQ (got.best, key);
         EXPECT_NEAR (got.correlation, 1.0f, 1e-5f) << key;
-        EXPECT_GT (got.margin, 0.0f) << key;
+        // Second comes the relative key: the minor key nine semitones above a major tonic (C major,
+        // A minor), the major key three semitones above a minor one. Their templates correlate at
+        // about 0.650.
+        const int32_t relative = key < 12 ? transposedKey (key + 12, 9) : transposedKey (key - 12, 3);
+        EXPECT_EQ (got.runnerUp, relative) << key;
+        EXPECT_NEAR (got.margin, 0.350f, 0.001f) << key;
+    }
+}
+
+// Moving a profile to another root moves both keys with it and changes neither
+// the correlation nor the margin.
+TEST (KeyEstimate, AnswerMovesWithTheRoot)
+{
+    // Profiles and answers on C; 3 is D# major, 16 E minor, 21 A minor.
+    const struct { const char* what; std::vector<float> profile; Estimate onC; } cases[] = {
+        { "major triad", classes ({ 0, 4, 7 }), { 0, 16, 0.834f, 0.074f } },
+        { "minor triad", classes ({ 0, 3, 7 }), { 12, 3, 0.889f, 0.288f } },
+        { "major scale", classes ({ 0, 2, 4, 5, 7, 9, 11 }), { 0, 21, 0.756f, 0.044f } },
+    };
+    for (const auto& c : cases)
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto got = estimate (transposed (c.profile, root));
+            EXPECT_EQ (got.best, transposedKey (c.onC.best, root)) << c.what << " on " << root;
+            EXPECT_EQ (got.runnerUp, transposedKey (c.onC.runnerUp, root)) << c.what << " on " << root;
+            EXPECT_NEAR (got.correlation, c.onC.correlation, 0.001f) << c.what << " on " << root;
+            EXPECT_NEAR (got.margin, c.onC.margin, 0.001f) << c.what << " on " << root;
+        }
+}
+
+// C E G# divides the octave evenly, so the major keys on its three notes fit
+// it equally well. Rounding may put any of them first.
+TEST (KeyEstimate, AugmentedTriadIsSharedByThreeMajorKeys)
+{
+    for (int root = 0; root < 4; ++root)
+    {
+        const auto got = estimate (transposed (classes ({ 0, 4, 8 }), root));
+        EXPECT_LT (got.best, 12) << root;
+        EXPECT_LT (got.runnerUp, 12) << root;
+        EXPECT_EQ (got.best % 4, root);
+        EXPECT_EQ (got.runnerUp % 4, root);
+        EXPECT_NE (got.best, got.runnerUp) << root;
+        EXPECT_NEAR (got.correlation, 0.407f, 0.001f) << root;
+        EXPECT_NEAR (got.margin, 0.0f, 1e-4f) << root;
     }
 }
 
@@ -106,6 +164,21 @@
     std::vector<float> profile (12, -1.0f);
     chroma_from_power (spectrum.data(), spectrum.size(), n, f * (float) n, profile.data());
     return profile;
+}
+
+// Every semitone from A at 55 Hz to D# at 4978 Hz, in tune and 40 cents to
+// either side, goes to its own class.
+TEST (Chroma, EverySemitoneInTheRangeGoesToItsClass)
+{
+    for (int note = 0; note <= 78; ++note)
+        for (int cents : { -40, 0, 40 })
+        {
+            const float hz = (float) (55.0 * std::pow (2.0, (note + cents / 100.0) / 12.0));
+            // Below the first note and above the last one the detuned bin is out of range.
+            if (hz < 55.0f || hz > 5000.0f)
+                continue;
+            EXPECT_EQ (chromaOfOneBinAt (hz), classes ({ (9 + note) % 12 })) << hz << " Hz";
+        }
 }
 
 TEST (Chroma, WhichBinsCountAndWhereTheyGo)
@@ -145,6 +218,16 @@
     EXPECT_FLOAT_EQ (p[6], 10.0f / 17.0f);
     EXPECT_FLOAT_EQ (p[10], 3.0f / 17.0f);
     EXPECT_FLOAT_EQ (p[0], 4.0f / 17.0f);
+
+    // Octaves add their magnitudes in one class: A# becomes 3 + 5 and C becomes 4 + 1, 23 in all.
+    // The root of each class's summed powers would pass above, where every class has one bin, but
+    // not here.
+    spectrum[20] = 25.0f;  // 937.5 Hz: A#5, class 10
+    spectrum[44] = 1.0f;   // 2062.5 Hz: C7, class 0
+    chroma_from_power (spectrum.data(), spectrum.size(), n, rate, p.data());
+    EXPECT_FLOAT_EQ (p[6], 10.0f / 23.0f);
+    EXPECT_FLOAT_EQ (p[10], 8.0f / 23.0f);
+    EXPECT_FLOAT_EQ (p[0], 5.0f / 23.0f);
 }
 
 TEST (Chroma, ThroughAnAnalyser)
@@ -177,4 +260,32 @@
     }
     EXPECT_NEAR (total, 1.0f, 1e-5f);
 }
+
+// The whole way from sound to key: a chord in the output ring, its
+// pitch-class profile, the key of that profile.
+TEST (KeyEstimate, OfAChordThroughAnAnalyser)
+{
+    // The notes lie high enough that a semitone spans several of the 5.9 Hz wide bins.
+    const struct { const char* what; double hz[3]; int32_t best, runnerUp; } chords[] = {
+        { "A C E", { 880.0, 1046.502, 1318.510 }, 21, 0 },
+        { "F# A# C#", { 739.989, 932.328, 1108.731 }, 6, 22 },
+    };
+    for (const auto& chord : chords)
+    {
+        EnginePtr engine (engine_create (48000.0f, 512));
+        AnalyserPtr a (analyser_create (8192, 48000.0f));
+        writeFrames (engine->outputRing, 0, 8192, [&chord] (uint64_t f, float& l, float& r) {
+            double sum = 0.0;
+            for (double hz : chord.hz)
+                sum += std::sin (6.283185307179586 * hz * (double) f / 48000.0);
+            l = r = 0.25f * (float) sum;
+        });
+        analyser_analyse (a.get(), engine.get(), kAnalyseOutput, kAnalyseMid, 1);
+        std::vector<float> p (12);
+        analyser_chroma (a.get(), p.data());
+        const auto got = estimate (p);
+        EXPECT_EQ (got.best, chord.best) << chord.what;
+        EXPECT_EQ (got.runnerUp, chord.runnerUp) << chord.what;
+    }
+}
 } // namespace
